A notice whose text is too long for a narrow window is cut off: the label is squeezed to the window's width but stays on one line, so the end of the message is lost. Such a notice should break between words onto as many lines as it needs, in a box no wider than those lines require, and return to one line when the window grows. In a window too short for the notice, the top should stay in view. A notice given before its window is first shown should also fit the size the window opens at.

The fault is in how `place` deals with lack of room. It calls `adjustSize` to get the text's natural size, takes the smaller of that width and the window's width less two margins, and resizes to that width with the height unchanged. The constructor has turned word wrap off, so a label that is narrowed still paints a single line, and whatever goes past its right edge is clipped.

That matters more here than it would for an ordinary label. The notice fades by itself, and the label is transparent for mouse events, so a user cannot hover over it to read the rest. The only chance to read the message is while it shows, which means the whole text has to fit inside the box.

Take a window of 300 by 200 and a message whose one-line label is 400 by 30. Today the width becomes 276 and the height stays 30, and the label moves to 12, 158. About 124 pixels of label width are gone, and they hold the end of the sentence. With wrapping, the label may still be at most 276 wide, but it grows downwards in lines. If a second line adds 16 pixels, it is 46 high and its top goes to 200 - 46 - 12, which is 142.

I could simply switch word wrap on for good in the constructor, but then `QLabel` chooses its own preferred width for wrapped text. A message that fits on one line could be broken although the window has room for it. Shortening the text with an ellipsis is no better: it still loses the message, and it would change what `text()` returns to anyone who looks the label up through `Notice::of`. So `place` measures with wrapping off and turns it on only where the one-line width exceeds the room.

Measuring has to start from one line every time. Otherwise a label wrapped in a narrow window would stay wrapped after the window widens, because its size hint would already be that of wrapped text. `place` therefore turns wrapping off before `adjustSize`, but only if it is on. `setWordWrap` invalidates the label's size hints and can trigger another layout pass in the window, so a notice that fits on one line should not pay for that on each resize. A wrapped notice does pay for it, which I accept for something that shows only briefly.

Giving the wrapped label the full available width would be enough to make it readable, but it often looks poor: one full line, a single word below it, and an empty stretch to the right. `wrappedWidth` instead finds the narrowest width that needs no more height than the full room does. Text never needs fewer lines in a narrower box, so `heightForWidth` does not decrease as the width shrinks, and a binary search is valid. For a room of 276 that takes about nine measurements at most.

The search needs a sensible lower bound. A word that cannot be broken overflows its line without adding height, so a search on height alone could settle on a width that clips a word which would have fitted. For wrapped text, the width of `minimumSizeHint` is that of the longest word, so I start there, capped at the room. If a single word is wider than the room, both bounds equal the room and the label gets the full available width, exactly as it does now. That word is still clipped, because wrapping only breaks between words.

Extra lines make the vertical position matter too. The label is anchored to the foot, so in a short window a tall notice would push its own first line above the top edge. With the 46-pixel label and a window 60 high, the present formula gives a top of 2, and at 50 high it gives -8. I keep the top at no less than `kMargin`, so both cases give 12. In the 50-pixel window the last 8 pixels fall below the foot, but the start of the message stays readable. A one-line notice 30 high is affected only in windows less than 54 high.

The resize check needs attention as well, since line breaks now depend on the window's width. `eventFilter` acts only if `isVisible()`, which is false for a label whose window has not been shown yet, even after `show()` has been called on the label. Qt delivers the resize of a hidden window when that window is shown, before its children become visible, so such a label keeps the place worked out for an older size. Asking `!isHidden()` instead covers that case. A label hidden at the end of its fade is still skipped, because it was hidden explicitly.

For the common case the result does not change. A label of 200 by 30 in a window of 800 by 600 is narrower than the room of 776, so wrapping stays off, the size stays natural, and the label goes to 300, 558 as before. Neither the label's text nor the signatures in `Notice` change, so the prompters that call `Notice::show(where, text)` need nothing new. For a window less than 24 pixels wide I clamp the room to zero, so that no negative width reaches `heightForWidth`.

A test can use `Notice::of` to look at the label. In a narrow window, a long message of short words should have `wordWrap()` on, a width of at most the window's width less 24, and a height of at least `heightForWidth` of its width. Widening the window enough should turn `wordWrap()` off again and restore the one-line height. Those checks should compare against measured sizes and not fixed pixels, since fonts differ between machines.

Two further cases deserve pinning. One is a very short window, where `y()` must be 12 and not negative. The other is a notice given to a window that has not been shown, which is then resized and shown: the label should be centred for the new width. A short message in a wide window should also be checked to stay on one line, because that is the result callers already rely on.

@@ -2,7 +2,8 @@
  * Shows a short message at the foot of a window, without taking the focus, and fades it out after
  * a while. Each window has at most one label, found again by its object name, so a new message
  * replaces the old text and starts its time afresh. The timer starts the fade, and the end of the
- * fade hides the label. The window owns the label as its child.
+ * fade hides the label. The window owns the label as its child. A message too wide for its window
+ * is broken between words onto several lines.
  */
 #include "Notice.h"
 
@@ -20,14 +21,15 @@
 constexpr int kMargin = 12;
 
 // The notice of one window: a label over its contents, kept at the foot's centre as the
-// window is resized, faded out by its timer.
+// window is resized, on one line where that fits and on several where it does not, faded
+// out by its timer.
 class NoticeLabel : public QLabel {
 public:
     explicit NoticeLabel(QWidget *window) : QLabel(window) {
         setObjectName(QStringLiteral("lblNotice"));
         setAttribute(Qt::WA_TransparentForMouseEvents);  // never in the way of a click
         setFocusPolicy(Qt::NoFocus);                     // nor of the keyboard
-        setWordWrap(false);
+        setWordWrap(false);  // place turns it on where one line is too wide
         setStyleSheet(
             QStringLiteral("QLabel#lblNotice { background: #e8f5e9; color: #1b5e20;"
                            " border: 1px solid #81c784; border-radius: 4px;"
@@ -65,9 +67,11 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // A hidden label can be left where it is, since say places it before showing it. The event
-        // is only watched and still reaches the window.
-        if (watched == parent() && event->type() == QEvent::Resize && isVisible()) {
+        // A hidden label can be left where it is, since say places it before showing it. One that
+        // only waits for its window to be shown is not hidden in that sense: the window may open
+        // at another size than the label was placed for. The event is only watched and still
+        // reaches the window.
+        if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) {
             place();
         }
         return QLabel::eventFilter(watched, event);
@@ -76,14 +80,45 @@
 private:
     void place() {
         const QWidget *window = parentWidget();
-        // Goes back to the text's natural size first, so that a label narrowed earlier can widen
-        // again.
+        // A window 300 wide leaves at most 276.
+        const int room = qMax(0, window->width() - 2 * kMargin);
+        // Goes back to the text's natural size on one line first, so that a label wrapped earlier
+        // can widen again.
+        if (wordWrap()) {
+            setWordWrap(false);
+        }
         adjustSize();
-        // A window 300 wide leaves at most 276. In one of 800 by 600, a label of 200 by 30 goes to
-        // 300, 558.
-        const int width = qMin(this->width(), window->width() - 2 * kMargin);
-        resize(width, height());
-        move((window->width() - width) / 2, window->height() - height() - kMargin);
+        if (width() > room) {
+            setWordWrap(true);
+            const int wrapped = wrappedWidth(room);
+            resize(wrapped, heightForWidth(wrapped));
+        }
+        // In a window of 800 by 600, a label of 200 by 30 goes to 300, 558. Where the window is
+        // too short for the label, its top stays in view, since a message is read from there.
+        const int left = (window->width() - width()) / 2;
+        const int top = qMax(kMargin, window->height() - height() - kMargin);
+        move(left, top);
+    }
+
+    // The narrowest width at which the wrapped text is no higher than at the full room, so that
+    // the lines come out about even and the box has no empty stretch beside them. Word wrap must
+    // be on.
+    int wrappedWidth(int room) const {
+        const int fullHeight = heightForWidth(room);
+        // The minimum hint of a wrapped label is as wide as its longest word. Going below it would
+        // cut that word without making the text any higher.
+        int low = qMin(minimumSizeHint().width(), room);
+        int high = room;
+        // Text never gets lower in a narrower box, so the width can be found by halving.
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (heightForWidth(middle) > fullHeight) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return high;
     }
 
     QGraphicsOpacityEffect *m_opacity = nullptr;
